The drag tests leave several rules of DoDragDropFiles and FileUriList unchecked. A mistake there would hand a target a wrong address or a caller a stale effect.

Please check these cases as well:
- how FileUriList writes byte values 1 to 255, the backslash separator aside
- calls that allow only a move, or that have a relative path after a full one
- refusals with no effect asked for, and a valid drag after them
- copy allowed together with move
- the effects when a drag is started inside a running one
- a drag after the script has been taken away

The existing checks must stay, and the long repeated drag call should become easier to read.

These tests hold DoDragDropFiles and FileUriList to what shell.h promises about them. Going through the promises one by one, I find several that no check would notice being broken. The main ones are the exact set of bytes that stay unencoded, the meaning of "ok_effects must hold DROPEFFECT_COPY", the value left in *effect when a nested drag is refused, and the return to the platform's drag once a script is removed. The need is for better coverage, and I have no reason to think the program behaves wrongly in any of these cases.

The encoding is the promise with the most room for a quiet mistake. The present test loops over a table and compares FileUriList(c.paths) with c.list, and a table like that can only hold samples. The header states a complete rule: letters, digits, "-._~" and "/" are written as they are, and every other byte becomes %XX. An implementation that wrongly kept one extra punctuation mark would pass any table that happens not to contain that mark. So I want a second test that walks the byte values and works out the expected text from the rule itself.

For each byte from 1 to 255 the test puts the byte between "/tmp/x" and "y" and builds the expected address from a string of kept characters and a string of hexadecimal digits. For '!', which is byte 33, it expects "file:///tmp/x%21y" followed by CR LF. For '~', byte 126, it expects "file:///tmp/x~y" with the same line end. For byte 233 it expects "%E9" in the middle, which also covers values that are negative in a signed char. The failure message carries the byte number, so a broken rule points directly at the character.

Two byte values are left out on purpose. The backslash is a separator in these paths and becomes "/", so the encoding rule does not apply to it, and the loop skips it with a comment saying why. Byte 0 cannot be part of a file name, so a check on it would pin down something no caller needs. I put the byte in the middle of a name because a slash at the end of a path would raise a different question, namely whether a trailing separator is kept, and the header does not answer that.

The refused calls already run from a table, and each one is checked for E_INVALIDARG and an effect of DROPEFFECT_NONE. The last two rows are a call with no allowed effect and a call with a null window. Allowing no effect at all is weaker evidence than it looks: a check written as "ok_effects is not zero" would refuse that row and still accept a call that allows only a move. I add a row with the move effect alone, whose value in the API is 2. I also add a row where a full path is followed by "b/c.txt", so that a relative path in second place has to be caught too.

In the same loop I call DoDragDropFiles a second time with a null effect pointer. The header says *effect is filled "when given", and a refusal that writes through the pointer without looking would crash there. After the loop, asked must still be 0, exactly as today. Then one valid drag must give DRAGDROP_S_DROP and bring asked to 1. That last step matters because a call which marks a drag as running before it validates its arguments could leave the mark set, and every later drag would then be refused.

The opposite side of the allowed effects belongs with the script test. That test passes DROPEFFECT_COPY alone in its calls, so an implementation comparing ok_effects for equality would pass. The new check allows copy and move together, the value 3, while the script answers DROPEFFECT_COPY, and it expects DRAGDROP_S_DROP with an effect of DROPEFFECT_COPY. I do not check which ok_effects the script receives in this case. The header does not say whether the other bits are passed on or masked out, and a test should not decide that by accident.

The nested drag test has a gap of its own. At present both the inner and the outer call pass nullptr for the effect, so only the results E_UNEXPECTED and DRAGDROP_S_DROP are compared. Suppose the refusal returned early and left the caller's variable alone: a caller that had set it to 99 would still read 99, and the present lines would not show it. With the new lines the inner effect starts at 99 and must end as DROPEFFECT_NONE, which is 0. The outer effect also starts at 99 and must end as DROPEFFECT_COPY, which is 1, so the refused call cannot spoil the running one either.

The final test covers a drag with no script ever set in that test, which gives DRAGDROP_S_CANCEL. The header also promises that setting a null script returns to the desktop's drag and drop, and TearDown depends on this to keep the tests apart. I add a test that sets a script, drags once and gets a drop, removes the script and drags again. The second drag must give DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the count of script calls must stay at 1. If removal did not work, the second drag would give a drop and the count would be 2.

Most of these calls are the same long expression, with form_.Handle() and a cast of DROPEFFECT_COPY wrapped over three lines. The casts are there because the effects are declared as LRESULT while the function takes DWORD. Adding more cases in that form would bury the part that differs between them. I therefore give the fixture a Drag method that takes the paths and an optional effect pointer, along with DWORD constants for the none, copy and move effects. The calls that vary the window or the allowed effects keep using DoDragDropFiles directly, since those arguments are what they test.

I considered letting the fixture own the script and a record of its requests too. I decide against it because the tests want different scripts: one counts, one records the requests, and one starts another drag. A shared script with switches for all of that would be harder to read than the short lambdas. Every existing comparison stays with the same expected value, including the ones that move to the shorter call. Only the way the arguments are spelled changes there.

All expected values come from the header's wording or from checks that already exist, and none depend on a desktop. The new test without a script expects the same immediate cancel as the one beside it. Each script captures locals by reference and TearDown removes it, so no script outlives the variables it uses in a way that a later drag could reach. What is still unproven is the real desktop drag with a held button, which needs a running desktop and lies beyond what these tests can do.

@@ -22,6 +22,13 @@
         form_.Show();
     }
     void TearDown() override { SetDragFilesScript(nullptr); }
+    // Drags the paths out of the form, with the copy effect allowed.
+    HRESULT Drag(const std::vector<std::string>& paths, DWORD* effect = nullptr) {
+        return DoDragDropFiles(form_.Handle(), paths, kCopy, effect);
+    }
+    static constexpr DWORD kNone = static_cast<DWORD>(DROPEFFECT_NONE);
+    static constexpr DWORD kCopy = static_cast<DWORD>(DROPEFFECT_COPY);
+    static constexpr DWORD kMove = 2; // the API's move effect, which the layer never offers
     TForm form_{nullptr};
 };
 
@@ -43,6 +50,22 @@
         EXPECT_EQ(FileUriList(c.paths), c.list) << c.paths[0];
 }
 
+// The whole rule, byte by byte. '\' is left out: it is a separator and becomes '/'.
+TEST(FileUriList, AByteIsWrittenAsItIsOrAsTwoUpperCaseHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\\') continue;
+        const std::string raw(1, static_cast<char>(byte));
+        std::string written = raw;
+        if (kept.find(raw) == std::string::npos)
+            written = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        EXPECT_EQ(FileUriList({"/tmp/x" + raw + "y"}), "file:///tmp/x" + written + "y\r\n")
+            << "byte " << byte;
+    }
+}
+
 TEST_F(DragFilesTest, CallsThatCannotDragDragNothing) {
     int asked = 0;
     SetDragFilesScript([&](const DragFilesRequest&) {
@@ -60,13 +83,19 @@
         {window, {"/tmp/a", ""}, DROPEFFECT_COPY},
         {window, {"/tmp/a"}, DROPEFFECT_NONE},
         {nullptr, {"/tmp/a"}, DROPEFFECT_COPY},
+        {window, {"/tmp/a", "b/c.txt"}, DROPEFFECT_COPY},
+        {window, {"/tmp/a"}, kMove},
     };
     for (const Case& c : cases) {
         DWORD effect = 99;
         EXPECT_EQ(DoDragDropFiles(c.window, c.paths, c.ok, &effect), E_INVALIDARG);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(DoDragDropFiles(c.window, c.paths, c.ok, nullptr), E_INVALIDARG);
     }
     EXPECT_EQ(asked, 0);
+    // The refused calls left no drag running: a valid one goes through.
+    EXPECT_EQ(Drag({"/tmp/a"}), DRAGDROP_S_DROP);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DragFilesTest, TheScriptGetsTheDragAndItsAnswerIsTheResult) {
@@ -77,9 +106,7 @@
         return answer;
     });
     DWORD effect = 0;
-    EXPECT_EQ(DoDragDropFiles(form_.Handle(), {"/tmp/a b.txt", "\\tmp\\dir"},
-                              static_cast<DWORD>(DROPEFFECT_COPY), &effect),
-              DRAGDROP_S_DROP);
+    EXPECT_EQ(Drag({"/tmp/a b.txt", "\\tmp\\dir"}, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, form_.Handle());
@@ -89,44 +116,55 @@
 
     answer = DROPEFFECT_NONE;
     effect = 99;
-    EXPECT_EQ(
-        DoDragDropFiles(form_.Handle(), {"/tmp/a"}, static_cast<DWORD>(DROPEFFECT_COPY), &effect),
-        DRAGDROP_S_CANCEL);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drag({"/tmp/a"}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, kNone);
     // No effect asked for: the result alone.
     answer = DROPEFFECT_COPY;
-    EXPECT_EQ(
-        DoDragDropFiles(form_.Handle(), {"/tmp/a"}, static_cast<DWORD>(DROPEFFECT_COPY), nullptr),
-        DRAGDROP_S_DROP);
+    EXPECT_EQ(Drag({"/tmp/a"}), DRAGDROP_S_DROP);
+    // Copy allowed among other effects is enough.
+    effect = 99;
+    EXPECT_EQ(DoDragDropFiles(form_.Handle(), {"/tmp/a"}, kCopy | kMove, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kCopy);
 }
 
 // Something the drag's loop runs (a timer, a posted message) may try to drag again.
 TEST_F(DragFilesTest, ADragStartedDuringADragIsRefusedAndTheNextOneRuns) {
     HRESULT inner = 0;
+    DWORD inner_effect = 99;
     int calls = 0;
     SetDragFilesScript([&](const DragFilesRequest&) {
-        if (++calls == 1)
-            inner = DoDragDropFiles(form_.Handle(), {"/tmp/b"}, static_cast<DWORD>(DROPEFFECT_COPY),
-                                    nullptr);
+        if (++calls == 1) inner = Drag({"/tmp/b"}, &inner_effect);
         return static_cast<DWORD>(DROPEFFECT_COPY);
     });
-    EXPECT_EQ(
-        DoDragDropFiles(form_.Handle(), {"/tmp/a"}, static_cast<DWORD>(DROPEFFECT_COPY), nullptr),
-        DRAGDROP_S_DROP);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag({"/tmp/a"}, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kCopy);
     EXPECT_EQ(inner, E_UNEXPECTED);
-    EXPECT_EQ(
-        DoDragDropFiles(form_.Handle(), {"/tmp/a"}, static_cast<DWORD>(DROPEFFECT_COPY), nullptr),
-        DRAGDROP_S_DROP);
+    EXPECT_EQ(inner_effect, kNone);
+    EXPECT_EQ(Drag({"/tmp/a"}), DRAGDROP_S_DROP);
     EXPECT_EQ(calls, 2);
 }
 
 // Offscreen there is no desktop to drag to (and no button is held): nothing waits.
 TEST_F(DragFilesTest, WithoutScriptOrHeldButtonNothingIsDragged) {
     DWORD effect = 99;
-    EXPECT_EQ(
-        DoDragDropFiles(form_.Handle(), {"/tmp/a"}, static_cast<DWORD>(DROPEFFECT_COPY), &effect),
-        DRAGDROP_S_CANCEL);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drag({"/tmp/a"}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, kNone);
+}
+
+// With the script gone the drag is the platform's again.
+TEST_F(DragFilesTest, AScriptTakenAwayIsNotAskedAgain) {
+    int asked = 0;
+    SetDragFilesScript([&](const DragFilesRequest&) {
+        ++asked;
+        return static_cast<DWORD>(DROPEFFECT_COPY);
+    });
+    EXPECT_EQ(Drag({"/tmp/a"}), DRAGDROP_S_DROP);
+    SetDragFilesScript(nullptr);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag({"/tmp/a"}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, kNone);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
